The tests for the guarded math helpers check each guarded outcome as two unrelated assertions: one on the returned value, then one on lastError. The pair is repeated throughout the logarithm, exponential, intPower and power tests. The second assertion makes sense only directly after the right call, and when it fails, it does not say which call left the wrong code. Please make these paired checks read as one statement per call, with a failure that shows the call, its value and its error code together. The inputs, expected values, tolerances and expected codes must stay exactly as they are.

The guarded functions have two outputs: the value they return and the code they leave in lastError. The tests treat these as separate facts. EXPECT_EQ(logarithm(0.0), -maxNum) is followed by EXPECT_EQ(lastError(), MathError::Singularity), and the same two-line shape comes back for exponential, intPower and power. That makes fifteen pairs, and in each of them the second line is meaningless without the first.

The repetition costs more than space. lastError is module state that the next guarded call overwrites, so the second assertion of a pair depends silently on its position. If someone inserts another guarded call between the two lines, the code that is checked belongs to the new call. The test may then fail confusingly, or pass for the wrong reason. Nothing in the present lines ties the code to the call that produced it.

Failure output has the same weakness. When only the code is wrong, EXPECT_EQ reports the expression lastError() and the expected enumerator, but not the call. The reader has to open the file at that line and look one line up. In the logarithm test, four such pairs follow each other directly, so the mistake of matching a code to the wrong call is easy to make.

I want one helper that takes the result of the call, the expected value and the expected code. It reads lastError itself and judges both outputs at once. I name it yields, so that a check reads as EXPECT_TRUE(yields(logarithm(0.0), -maxNum, MathError::Singularity)). The guarded call is an argument, and C++ finishes evaluating all arguments before the function body starts. The lastError read in the body therefore sees the code left by that call.

That argument has one limit. The order in which arguments are evaluated relative to each other is not fixed, so a guarded call inside the expected value could run last and leave its own code. None of the pairs does this, because their expected values are literals, maxNum or -maxNum. I still state the rule in the comment above the helper, since it is the one way to misuse it.

There are two obvious alternatives. A void helper containing two EXPECT_EQ calls would be shorter, but every failure would then point at a line inside the helper, and each call site would need a SCOPED_TRACE to be found. A macro around the two assertions would keep the line number, but it would bring macro hygiene into a file that otherwise needs none. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, so GoogleTest reports that line and the text of the whole expression, and the helper only supplies the message.

One pair does not compare exactly. exponential(709.0) is checked with EXPECT_NEAR against 8.218407461554972e307 with a tolerance of 1e293, and then for MathError::None. Leaving it out would keep one instance of the old pattern right beside the new one. I therefore give the helper a tolerance parameter that defaults to 0.0 and compare with std::fabs(actual - expected) <= tolerance, which uses <cmath>, already included. The exact checks simply omit the argument.

With a tolerance of zero, this comparison has to be as strict as the equality it replaces. For finite doubles with gradual underflow, the difference is zero only when the operands are equal, so a result one ulp away from maxNum still fails. If a guard broke and an infinity or NaN came out, the difference would be infinite or NaN, and the comparison with 0.0 would be false. Negative zero still equals positive zero, as it does under EXPECT_EQ, so the zero results are judged the same way as before.

Take logarithm(-1.0). At present the first line compares the result with -maxNum, and the second compares lastError() with MathError::Domain. With the helper, the call runs first and returns -maxNum, and then the body reads Domain. The difference is 0, which is within 0.0, and the codes match, so the check succeeds. For exponential(709.0), any result within 1e293 of the expected number passes as it does now, provided the code is None.

The gain shows in a failing case. Suppose exponential(-709.0) returned 0.0 but left the code None. Today the value assertion passes, and the next one complains about lastError() alone. With the helper there is a single failure whose expression contains exponential(-709.0), and its message says that the call returned 0 with error code 0 while 0 within 0 with error code -4 was expected. I print the codes through static_cast<int>, because a scoped enum has no stream operator; the header declares Underflow as -4, so the number is easy to look up.

The rest of the tests can stay as they are. Checks such as power(0.0, 0.0) or logarithm2(1024.0) look only at the value, and I do not turn them into paired checks, because that would claim something new about the error code and this is a refactor. The comments about minLog, about the inversion in intPower and about the missing underflow error explain the cases and not the assertion style, so they remain true and keep their places. The order of the calls also stays the same within each test.

No new test is needed, since the helper is exercised by all fifteen converted checks. What matters is that each conversion carries over its input, its expected value and its code. The ones to compare most carefully are the last two in intPower: 2.0 to the 1100 must still give maxNum with Overflow, and 2.0 to the -1075 must still give 0.0 with None. The second of those records the difference from exponential, and a code copied from a neighbouring line would lose it.

@@ -12,6 +12,21 @@
 
 namespace plk::fmath {
 namespace {
+
+// Checks both outputs of a guarded call: the value it returned, within tolerance, and the code it
+// left in lastError. All arguments are evaluated before the body runs, so the code read here is the
+// one left by the call passed as actual; expected must not contain a guarded call of its own.
+::testing::AssertionResult yields(double actual, double expected, MathError expectedError,
+                                  double tolerance = 0.0) {
+  const MathError actualError = lastError();
+  if (std::fabs(actual - expected) <= tolerance && actualError == expectedError) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << actual << " with error code " << static_cast<int>(actualError)
+         << "; expected " << expected << " within " << tolerance << " with error code "
+         << static_cast<int>(expectedError);
+}
 
 TEST(MachineConstants, EpsilonIsTwoToMinusFiftyTwo) {
   EXPECT_EQ(machineEpsilon, std::ldexp(1.0, -52));
@@ -46,26 +61,19 @@
 TEST(Logarithm, OutsideTheDomainGivesMinusMaxNum) {
   // A log of 0 or of a negative number gives -maxNum instead of -infinity or NaN, and the two
   // cases record different errors.
-  EXPECT_EQ(logarithm(0.0), -maxNum);
-  EXPECT_EQ(lastError(), MathError::Singularity);
-  EXPECT_EQ(logarithm(-1.0), -maxNum);
-  EXPECT_EQ(lastError(), MathError::Domain);
-  EXPECT_EQ(logarithm(1.0), 0.0);
-  EXPECT_EQ(lastError(), MathError::None);
-  EXPECT_EQ(logarithm2(0.0), -maxNum);
-  EXPECT_EQ(lastError(), MathError::Singularity);
+  EXPECT_TRUE(yields(logarithm(0.0), -maxNum, MathError::Singularity));
+  EXPECT_TRUE(yields(logarithm(-1.0), -maxNum, MathError::Domain));
+  EXPECT_TRUE(yields(logarithm(1.0), 0.0, MathError::None));
+  EXPECT_TRUE(yields(logarithm2(0.0), -maxNum, MathError::Singularity));
   EXPECT_NEAR(logarithm2(1024.0), 10.0, 1e-14);
 }
 
 TEST(Exponential, GuardsBothEndsOfTheRange) {
-  EXPECT_EQ(exponential(710.0), maxNum);
-  EXPECT_EQ(lastError(), MathError::Overflow);
+  EXPECT_TRUE(yields(exponential(710.0), maxNum, MathError::Overflow));
   // -709 is below minLog, about -708.4, so the result is flushed to 0 where the library would
   // return a subnormal.
-  EXPECT_EQ(exponential(-709.0), 0.0);
-  EXPECT_EQ(lastError(), MathError::Underflow);
-  EXPECT_NEAR(exponential(709.0), 8.218407461554972e307, 1e293);
-  EXPECT_EQ(lastError(), MathError::None);
+  EXPECT_TRUE(yields(exponential(-709.0), 0.0, MathError::Underflow));
+  EXPECT_TRUE(yields(exponential(709.0), 8.218407461554972e307, MathError::None, 1e293));
 }
 
 TEST(IntPower, SquareAndMultiplyOnReciprocals) {
@@ -76,32 +84,24 @@
   // Bases above 1 in magnitude are inverted first: 5^3 is 1 / (1/5)^3, not 5 * 5 * 5.
   EXPECT_EQ(intPower(5.0, 3), 124.99999999999997);
   EXPECT_EQ(intPower(0.0, 3), 0.0);
-  EXPECT_EQ(intPower(0.0, -1), maxNum);
-  EXPECT_EQ(lastError(), MathError::Singularity);
+  EXPECT_TRUE(yields(intPower(0.0, -1), maxNum, MathError::Singularity));
   // (1/2)^1100 underflows to 0 before the inversion: reported as overflow, signed by sign(0).
-  EXPECT_EQ(intPower(2.0, 1100), maxNum);
-  EXPECT_EQ(lastError(), MathError::Overflow);
+  EXPECT_TRUE(yields(intPower(2.0, 1100), maxNum, MathError::Overflow));
   // An exponent of -1075 on base 2 underflows to 0 with no error recorded, unlike exponential.
-  EXPECT_EQ(intPower(2.0, -1075), 0.0);
-  EXPECT_EQ(lastError(), MathError::None);
+  EXPECT_TRUE(yields(intPower(2.0, -1075), 0.0, MathError::None));
 }
 
 TEST(Power, SpecialCasesIntegersAndDomain) {
   // A negative base with a non-integral exponent is a domain error that returns 0; an integral
   // exponent such as 3.0 is accepted.
-  EXPECT_EQ(power(-8.0, 1.0 / 3.0), 0.0);
-  EXPECT_EQ(lastError(), MathError::Domain);
-  EXPECT_EQ(power(-8.0, 3.0), -512.0);
-  EXPECT_EQ(lastError(), MathError::None);
-  EXPECT_EQ(power(0.0, -2.0), maxNum);
-  EXPECT_EQ(lastError(), MathError::Singularity);
+  EXPECT_TRUE(yields(power(-8.0, 1.0 / 3.0), 0.0, MathError::Domain));
+  EXPECT_TRUE(yields(power(-8.0, 3.0), -512.0, MathError::None));
+  EXPECT_TRUE(yields(power(0.0, -2.0), maxNum, MathError::Singularity));
   EXPECT_EQ(power(0.0, 0.0), 1.0);
   EXPECT_EQ(power(0.0, 2.5), 0.0);
   EXPECT_EQ(power(-7.0, 1.0), -7.0);
-  EXPECT_EQ(power(10.0, 400.5), maxNum);
-  EXPECT_EQ(lastError(), MathError::Overflow);
-  EXPECT_EQ(power(10.0, -400.5), 0.0);
-  EXPECT_EQ(lastError(), MathError::Underflow);
+  EXPECT_TRUE(yields(power(10.0, 400.5), maxNum, MathError::Overflow));
+  EXPECT_TRUE(yields(power(10.0, -400.5), 0.0, MathError::Underflow));
   EXPECT_NEAR(power(machineEpsilon, 0.333), 6.13e-6, 0.01e-6);
   // Non-integral exponents go through e^(y ln x).
   EXPECT_EQ(power(machineEpsilon, 0.333), std::exp(0.333 * std::log(machineEpsilon)));
